Simplify the module table code behind LoadLibraryW, FreeLibrary, GetProcAddress and GetModuleHandleW. Today FreeLibrary and GetProcAddress each repeat the same iterator lookup, and GetProcAddress hides its choice of handle in a nested conditional. GetModuleHandleW converts and lowercases the stored native path of each module it compares, on every call, although nothing else needs that path. Error 126 is written as a bare number next to a comment that names it. The code should state each of these once and plainly, so that later changes to the table are safer. Handles, reference counts, DllMain calls and error codes must stay as they are.

The module table maps an HMODULE to a Loaded entry, which holds the dlopen handle, the native path and a reference count. The functions that use it each deal with the raw map in their own way. FreeLibrary and GetProcAddress both call find, compare the iterator with end() and then go through it->second. GetModuleHandleW walks the map and rebuilds a comparable name from each path it meets. None of this is wrong, but the details of the container are spread over code that only wants to know whether a module is loaded.

The path is the clearest case. LoadLibraryW stores native in m.path, and the loop in GetModuleHandleW runs every entry it visits through Utf8ToWide and LowerFileName before comparing it with wanted. The comparison only ever uses the lowercased file name, so that is what the entry should hold. I replace path with a fileName member that LoadLibraryW fills using the same two calls, and the loop becomes a plain comparison. I could keep the full path beside the name, but then one entry would hold two forms of the same fact, and these functions need only one of them.

Take a module whose native path is /m/C/x/Foo.dll, and a call to GetModuleHandleW(L"FOO.DLL"). At present the entry holds "/m/C/x/Foo.dll", the loop turns it into "foo.dll", and that equals wanted, so the module's handle is returned. With the new member the entry already holds "foo.dll" from the load, and the same comparison returns the same handle. The map order does not change, so when two folders contain a file of the same name, the first match in handle order still wins.

Moving the conversion has one subtle consequence. LowerFileName probably folds case according to the process locale, so a stored name reflects the locale at load time, while wanted reflects the locale at lookup time. For ASCII file names this should make no difference. It could only matter for other letters if the program changed its locale between the two calls, and I accept that for a module table. The name must also be set before DllMain runs, because an attach handler may look up its own module. The assignment therefore stays where m.path is set today, ahead of the m.refs++ test.

For the lookup I add a small helper, FindLoaded, which returns a pointer to the entry or null. I do not let it set the last error, because the callers disagree about a miss: FreeLibrary reports ERROR_INVALID_HANDLE, while GetProcAddress may still accept a null handle or the program's own handle. In FreeLibrary the entry is then erased by key instead of by iterator. With a count of 2, the first call lowers it to 1 and keeps the entry. The second reaches 0, calls DllMain with DLL_PROCESS_DETACH and erases the entry. The dlopen handle is copied out beforehand, so the later dlclose does not touch the erased entry.

In GetProcAddress I write the nested conditional as an if and an else if, tried in the same order: table entry first, then the null or program handle, and otherwise no handle. An unknown non-null handle gives error 126 and a null result both before and after.

The `!handle` check deserves care. With glibc, RTLD_DEFAULT is itself a null pointer, so that check also rejects the global scope case with error 126, despite what the comment promises. An early return for unknown handles would quietly change this. Whether such calls should succeed is a separate question about behaviour, so I keep the single check after the choice. The literal 126 becomes ERROR_MOD_NOT_FOUND, which the Win32 headers define as 126L. I leave 127 alone, because I know of no constant for it there.

A test should load a module twice and check that it stays findable under a differently cased name after one FreeLibrary, and that it is gone after the second. It should also check that FreeLibrary then fails with ERROR_INVALID_HANDLE, and that GetProcAddress on an unknown handle sets 126. The plug-in host loads a module, resolves its exports and frees it through these functions, and it needs no change because every signature is the same.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Loads modules with dlopen and keeps one table from HMODULE to the dlopen handle, native path and
+// Loads modules with dlopen and keeps one table from HMODULE to the dlopen handle, file name and
 // reference count, shared by LoadLibraryW, FreeLibrary, GetProcAddress and GetModuleHandleW. The
 // machine's own module goes in under the fixed ModuleHandle value when its path matches what
 // GetModuleFileNameW reports; any other module goes in under its dlopen handle. An exported
@@ -21,7 +21,7 @@
 // count falls to zero.
 struct Loaded {
     void* handle = nullptr;  // dlopen's
-    std::string path;
+    std::wstring fileName;   // lowercased and without its folder, as GetModuleHandleW compares it
     int refs = 0;
 };
 
@@ -33,6 +33,13 @@
     // initialization uses it.
     static std::map<HMODULE, Loaded> modules;
     return modules;
+}
+
+// The table's entry for the module, or null when the table has none.
+Loaded* FindLoaded(HMODULE module)
+{
+    auto it = Modules().find(module);
+    return it == Modules().end() ? nullptr : &it->second;
 }
 
 typedef BOOL (*DllMainFn)(HINSTANCE, DWORD, LPVOID);
@@ -72,7 +79,7 @@
     HMODULE module = IsMachineModule(path) ? standin::ModuleHandle() : (HMODULE)handle;
     Loaded& m = Modules()[module];
     m.handle = handle;
-    m.path = native;
+    m.fileName = LowerFileName(standin::Utf8ToWide(native));
     // Post-increment: DllMain runs only when the count goes from 0 to 1.
     if (m.refs++ == 0) CallDllMain(handle, module, DLL_PROCESS_ATTACH);
     return module;
@@ -80,12 +87,12 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    auto it = Modules().find(module);
-    if (it == Modules().end()) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
-    void* handle = it->second.handle;
-    if (--it->second.refs == 0) {
+    Loaded* m = FindLoaded(module);
+    if (!m) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
+    void* handle = m->handle;
+    if (--m->refs == 0) {
         CallDllMain(handle, module, DLL_PROCESS_DETACH);
-        Modules().erase(it);
+        Modules().erase(module);
     }
     // dlclose runs on every call, matching the dlopen of one LoadLibraryW, even after the entry is
     // erased.
@@ -96,13 +103,15 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
     if (!name) return nullptr;
-    auto it = Modules().find(module);
-    // A handle not in the table that is null or the program's own handle searches the global
-    // symbol scope.
-    void* handle = it != Modules().end() ? it->second.handle
-                   : !module || module == GetModuleHandleW(nullptr) ? RTLD_DEFAULT
-                                                                    : nullptr;
-    if (!handle) { SetLastError(126); return nullptr; }  // ERROR_MOD_NOT_FOUND
+    void* handle = nullptr;
+    if (const Loaded* m = FindLoaded(module)) {
+        handle = m->handle;
+    } else if (!module || module == GetModuleHandleW(nullptr)) {
+        // A handle not in the table that is null or the program's own handle searches the global
+        // symbol scope.
+        handle = RTLD_DEFAULT;
+    }
+    if (!handle) { SetLastError(ERROR_MOD_NOT_FOUND); return nullptr; }
     void* sym = dlsym(handle, name);
     if (!sym) SetLastError(127);  // ERROR_PROC_NOT_FOUND
     return (FARPROC)sym;
@@ -118,8 +127,8 @@
     for (auto& [module, m] : Modules()) {
         // Only lowercased file names are compared, so "FOO.DLL" finds "/x/foo.dll" in any folder;
         // the first match in handle order wins.
-        if (LowerFileName(standin::Utf8ToWide(m.path)) == wanted) return module;
+        if (m.fileName == wanted) return module;
     }
-    SetLastError(126);  // ERROR_MOD_NOT_FOUND
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
